On the software renderer, the copies of a picture with a tint or opacity baked in are limited per picture only. They stay until that picture goes or needs room for another tint, so a few full-screen pictures that faded once can hold tens of megabytes that no frame draws. Once a picture is at its limit, each new tint also frees one texture and makes another of the same size.

Bound what idle copies of all pictures hold together, release those long undrawn, and make replacing one cheaper. Copies the last frame drew must stay, and drawn pixels must not change.

The software renderer avoids SDL's slow modulated blit by keeping copies of a picture with the tint and opacity already multiplied in. `modulated` looks for a copy by its colour key, and when there is none it bakes one and appends it to the picture's own `variants`. The cost I care about is what happens to these copies afterwards.

In `modulated`, a copy is erased only when its own picture reaches `maxVariants` and needs room for another key. Nothing there looks at how many frames a copy has gone undrawn or at what other pictures hold. The comment above the limits promises about 16 MB per picture at most, and it mentions no bound for all pictures together. A picture that faded in and then stays at full opacity needs none of the copies from its fade, yet nothing in `modulated` lets them go.

Take a 640 by 960 picture. It has 614,400 pixels, so one copy takes 2,457,600 bytes. `kVariantPixelBudget` is 4,194,304 pixels, which has room for six such copies, so the per-picture limit is probably six. A fade with more steps than that leaves 14,745,600 bytes behind. Three pictures that each did this hold 44,236,800 bytes, even if all three now draw plain.

The second weakness is in the replacement itself. At the limit, the present code first creates a new texture, fills a temporary `argb` vector as large as the picture, uploads it with `SDL_UpdateTexture`, and only then erases the oldest copy. That erased copy has exactly the size the new one needs, because both belong to the same picture. A long fade therefore frees and makes a full-size texture at every step, and also allocates and copies a buffer of the same size.

For the overall bound I put the policy in `TextureRegistry`. It already has `items`, the set of every `SdlTextureData` of this renderer, so it can see the copies of all pictures together. It gains a frame counter and a `nextFrame` that also moves the pool on, and `beginFrame` calls that where it calls `pool.nextFrame` today. Each renderer has its own registry, so two renderers do not count each other's copies.

I considered enforcing the total inside `modulated`, at the moment a copy is added. That goes wrong when one scene really draws more than the limit in a frame: copies would be evicted shortly before they are drawn again, and the scene would bake all of them every frame. Trimming once at the start of a frame, and sparing whatever the previous frame drew, avoids this. The limit is therefore soft: the copies a scene draws may exceed it, and one frame's new copies may exceed it until the next frame begins.

Each copy needs two stamps. `lastUse` holds the quad count, which orders copies well but says nothing about time, because a busy frame advances it much further than a quiet one. I keep it for ordering and add `lastFrame` for age, refreshed on every hit as well as when the copy is made. I also store the copy's size in bytes, so the registry can add up the total without querying SDL.

There are two rules at the start of a frame. A copy goes when more than 600 frames have passed since its last use, which is ten seconds at 60 frames a second, so a button that pulses every second or two keeps its copies. Then, if the remaining copies take more than 16 MB, the idle ones go in order of `lastUse` until the total fits. I choose 16 MB because it is what the existing comment already allows a single picture.

With the three faded pictures, the present lines keep all 18 copies. Under the new lines, if none of them was drawn in the last frame, the next `beginFrame` drops 12 of them, since seven copies would take 17,203,200 bytes and the limit is 16,777,216. The six used most recently stay, at 14,745,600 bytes, and they go too once they pass 600 frames without a draw.

I recompute the total by walking `items` once a frame instead of keeping a running counter. A counter would have to be corrected wherever a copy can disappear, including when a picture is destroyed or uploaded again, and one missed place would skew it for good. The walk only drops the copies past their time and adds up sizes for the pictures this renderer holds, which should cost little beside drawing a frame. The sorted list of idle copies is built only when the total is over the limit.

For replacement, `modulated` now takes the texture out of the oldest copy when the picture is at its limit and writes the new pixels into it. Below the limit it still creates a streaming texture, so scaled copies can still read it. The old contents may belong to a draw that SDL has queued but not yet run. Locking the texture makes SDL run that draw first, so the earlier quad still shows the earlier tint.

The baking loop moves into `bakeTint`, which writes straight into the locked pixels of the texture. That removes the temporary vector and the upload after it. The arithmetic for each channel is the same, so a pixel 0xFF804020 at opacity 128 and no tint still becomes 0x80804020. The blend mode is set after every bake, which matters for a reused texture because its previous copy may have been opaque and drawn without blending.

If the lock fails, `modulated` returns null and the caller falls back to `setMod`, just as it does today when a copy cannot be made. At the limit this also loses the oldest copy, which only means baking it again if it is wanted. A crossfade of two large pictures can be trimmed below the per-picture limit by the total. In that case a step still creates a texture, as it does now, but the memory stays bounded.

Tests should compare pixels. One should step a picture through more opacities than its limit and check each frame against a fresh renderer, which covers reused textures, including a change from an opaque tint to a translucent one. Another should draw two opacities of one picture in the same frame while it is at its limit. A third should draw a tint, run more than 600 frames without it, and then expect the same pixels again. The pool's byte count should not move in any of these, because dropped copies are not offered to it.

@@ -26,7 +26,9 @@
     struct Variant {
         std::uint32_t key;
         TexturePtr texture;
-        std::uint64_t lastUse;
+        std::uint64_t lastUse;    // the quad it was last drawn for: orders the copies by age
+        std::uint64_t lastFrame;  // the frame that quad was in
+        std::size_t bytes;
     };
     std::vector<Variant> variants;
     ~SdlTextureData() override;
@@ -92,9 +94,61 @@
     std::uint64_t frame_ = 0;
 };
 
+// What a renderer holds for pictures: its copies of the living ones, the pool
+// of textures let go, and the say over how long baked copies (variants) stay.
 struct TextureRegistry {
+    // Baked copies not drawn for longer than this go: ten seconds at 60 frames a second.
+    static constexpr std::uint64_t kVariantKeepFrames = 600;
+    // The baked copies of all pictures together are cut back to this when a
+    // frame begins. Those the last frame drew stay even beyond it: a scene that
+    // needs more would otherwise bake them again every frame.
+    static constexpr std::size_t kMaxVariantBytes = 16u * 1024 * 1024;
+
     std::unordered_set<SdlTextureData*> items;
     TexturePool pool;
+    std::uint64_t frame = 0;
+
+    // A frame begins: what was kept too long, or is too much, goes.
+    void nextFrame() {
+        ++frame;
+        pool.nextFrame();
+        const std::size_t bytes = dropStaleVariants();
+        if (bytes > kMaxVariantBytes) dropIdleVariants(bytes);
+    }
+
+private:
+    // Drops the copies past their time; the bytes of those that stay.
+    std::size_t dropStaleVariants() {
+        std::size_t bytes = 0;
+        for (SdlTextureData* item : items) {
+            std::erase_if(item->variants, [this](const SdlTextureData::Variant& v) {
+                return frame - v.lastFrame > kVariantKeepFrames;
+            });
+            for (const SdlTextureData::Variant& v : item->variants) bytes += v.bytes;
+        }
+        return bytes;
+    }
+    // Drops copies the last frame did not draw, the longest unused first, until the rest fit.
+    void dropIdleVariants(std::size_t bytes) {
+        struct Idle {
+            std::uint64_t lastUse;
+            SdlTextureData* item;
+            std::uint32_t key;
+            std::size_t bytes;
+        };
+        std::vector<Idle> idle;
+        for (SdlTextureData* item : items) {
+            for (const SdlTextureData::Variant& v : item->variants) {
+                if (frame - v.lastFrame > 1) idle.push_back({v.lastUse, item, v.key, v.bytes});
+            }
+        }
+        std::sort(idle.begin(), idle.end(), [](const Idle& x, const Idle& y) { return x.lastUse < y.lastUse; });
+        for (const Idle& old : idle) {
+            if (bytes <= kMaxVariantBytes) return;
+            std::erase_if(old.item->variants, [&old](const SdlTextureData::Variant& v) { return v.key == old.key; });
+            bytes -= old.bytes;
+        }
+    }
 };
 
 SdlTextureData::~SdlTextureData() {
@@ -149,18 +203,44 @@
 // picture with them baked in and blits those unmodulated.
 // Up to 32 copies of a small picture (a scene of tinted copies of one sprite
 // must not thrash), fewer of a big one: about 16 MB of copies per picture at most.
+// What the copies of all pictures take together is cut back once a frame
+// (TextureRegistry::nextFrame).
 constexpr long kMaxVariantPixels = 1024 * 1024;
 constexpr long kVariantPixelBudget = 4 * 1024 * 1024;
 std::size_t maxVariants(long pixels) {
     return static_cast<std::size_t>(std::clamp(kVariantPixelBudget / std::max(1L, pixels), 4L, 32L));
 }
 
+// Writes a picture's pixels, tint and opacity multiplied in, straight into the
+// streaming texture `made` of the same size; false when it cannot be locked.
+// Locking waits for a draw still queued from the texture's earlier contents.
+bool bakeTint(const std::uint32_t* base, int basePitch, int w, int h, SDL_Color c, SDL_Texture* made) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(made, nullptr, &pixels, &pitch) != 0) return false;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* src = base + static_cast<std::ptrdiff_t>(y) * basePitch;
+        std::uint32_t* dst = static_cast<std::uint32_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * (pitch / 4);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = src[x];
+            const std::uint32_t r = ((p >> 16) & 0xff) * c.r / 255u, g = ((p >> 8) & 0xff) * c.g / 255u;
+            const std::uint32_t b = (p & 0xff) * c.b / 255u, a = (p >> 24) * c.a / 255u;
+            dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
+    SDL_UnlockTexture(made);
+    return true;
+}
+
+// The copy of a picture with this tint and opacity baked in, made when there is
+// none; null when it cannot be. `now` counts quads, `frame` the registry's frames.
 SDL_Texture* modulated(SDL_Renderer* renderer, const Texture2D& texture, SdlTextureData& data, SDL_Color c,
-                       std::uint64_t now) {
+                       std::uint64_t now, std::uint64_t frame) {
     const std::uint32_t key = (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
     for (auto& v : data.variants) {
         if (v.key == key) {
             v.lastUse = now;
+            v.lastFrame = frame;
             return v.texture.get();
         }
     }
@@ -170,28 +250,21 @@
     int pitch = 0;
     const std::uint32_t* base = softwarePixels(data.texture.get(), pitch);
     if (!base) return nullptr;
-    // Streaming, as the picture's own texture, so a scaled copy can read it (SdlRenderer::copyScaled).
-    TexturePtr made(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h));
-    if (!made) return nullptr;
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* src = base + static_cast<std::ptrdiff_t>(y) * pitch;
-        std::uint32_t* dst = argb.data() + static_cast<std::ptrdiff_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = src[x];
-            const std::uint32_t r = ((p >> 16) & 0xff) * c.r / 255u, g = ((p >> 8) & 0xff) * c.g / 255u;
-            const std::uint32_t b = (p & 0xff) * c.b / 255u, a = (p >> 24) * c.a / 255u;
-            dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
-    SDL_UpdateTexture(made.get(), nullptr, argb.data(), w * 4);
-    SDL_SetTextureBlendMode(made.get(), data.opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    TexturePtr made;
     if (data.variants.size() >= maxVariants(pixels)) {
+        // The longest unused copy makes way, and its texture, of the very size needed, takes
+        // the new pixels: a long fade bakes a copy a step and should not make a texture for each.
         auto oldest = std::min_element(data.variants.begin(), data.variants.end(),
                                        [](const auto& x, const auto& y) { return x.lastUse < y.lastUse; });
+        made = std::move(oldest->texture);
         data.variants.erase(oldest);
-    }
-    data.variants.push_back({key, std::move(made), now});
+    } else {
+        // Streaming, as the picture's own texture, so a scaled copy can read it (SdlRenderer::copyScaled).
+        made.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h));
+    }
+    if (!made || !bakeTint(base, pitch, w, h, c, made.get())) return nullptr;
+    SDL_SetTextureBlendMode(made.get(), data.opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    data.variants.push_back({key, std::move(made), now, frame, static_cast<std::size_t>(pixels) * 4});
     return data.variants.back().texture.get();
 }
 
@@ -348,7 +421,7 @@
 
 void SdlRenderer::beginFrame(Color4B clearColor) {
     if (!renderer_) return;
-    registry_->pool.nextFrame();
+    registry_->nextFrame();
     updateMapping();
     inFrame_ = true;
     deferred_.clear();
@@ -576,7 +649,7 @@
             SDL_Texture* draw = tex;
             const bool plain = color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
             if (!plain) {
-                if (SDL_Texture* baked = modulated(renderer_, *quad.texture, *data, color, quads_)) {
+                if (SDL_Texture* baked = modulated(renderer_, *quad.texture, *data, color, quads_, registry_->frame)) {
                     draw = baked;
                 } else {
                     setMod(*data, color);
